When the mouse moves over the board, the pointer looks the same everywhere: over a face-down card, a face-up card, an empty place, the gap between two cards or the score panel. A player gets no hint of what a click would do, least of all while two turned cards are waiting to be resolved. The pointer should become a pointing hand over a face-down card that can be turned now, and the ordinary arrow elsewhere on the board. It should follow the cards as they change, also when the mouse stays still, and be right at each zoom.

The board widget has nothing that reacts to the pointer's position apart from the tooltip and the mouse press. `BoardWidget::event` tests for `QEvent::ToolTip` and hands every other type to `QWidget::event`, so a mouse move has no effect on how the pointer looks. The constructor sets the paint attribute and the focus policy but does not turn on mouse tracking. Without tracking, Qt delivers moves only while a button is held, so a plain hover does not even reach the widget as a move.

The hint I want depends on two things: which card picture lies under the pointer, and whether that card can be turned at this moment. The game already answers the second question through public calls. `DescribeCard` tells whether a cell is face down, face up or taken, and `IsWaiting` tells whether a turn is still to be resolved. I show the hand when the card is face down and the game is not waiting. I expect that a click during the wait turns no card, but that rule sits in the game's click handling and still has to be checked there. If a click does something else then, the arrow merely promises less than it could.

For the first question I need a small function from a layout point to a cell. The board's geometry is declared as constants: a margin of 20, a card size of 64 and a pitch of 66. Dividing by the pitch gives a candidate cell, and testing the point against that card's own rectangle excludes the gap of 2 pixels. C++ division rounds towards zero, so a point slightly left of the board still gives column 0, and the rectangle test rejects it as well. A point further out gives a negative column, which the range check catches before `CardTopLeft` is asked about it.

Take zoom 100 and a new game. At widget point (30, 30) the division gives column 0 and row 0, the card's rectangle runs from 20 up to but not including 84, and the card is face down, so the pointer becomes `Qt::PointingHandCursor`. At (85, 30) the column is still 0, because 65 / 66 is 0, but 85 lies outside the rectangle, so the arrow stays. Today both points go through `event` in the same way and the pointer does not change at either of them.

Zoom needs no arithmetic of its own, because `toLayoutPoint` already converts a widget position into the layout's pixels and rounds down. At zoom 150, widget x 130 becomes layout x 86, which is the left edge of the second column, and widget x 128 becomes 85, which is in the gap. The hand therefore begins exactly where the scaled picture of the card begins. Working in widget pixels instead would mean repeating the scale in a second place.

Moves alone are not enough, because the cards change under a pointer that stays still. A player clicks a card, it turns face up, and the hand should go without any further movement. The same applies when the turn timer resolves a turn, or when the computer turns its cards. I considered refreshing the pointer after each call into the game, but the calls that change cards are spread over the click, the keys, the timer and the settings, and a call added later would be easy to miss.

The paint handler is the one point that such changes have in common. A card that looks different has to be repainted, and by the time of the paint the game's state is settled. So after `painter.end()` I refresh the pointer from `QCursor::pos()`, and only when `underMouse()` says the pointer is over the board. A change of zoom repaints the widget too, so it is covered by the same path. I place the refresh before the one-off `afterFirstPaint_` action, so that the action runs last, as it does now.

I also react to `QEvent::Enter`. The turn timer keeps running while a dialog is open, so a turn can be resolved while the pointer is over the dialog and `underMouse()` is false for the board. When the dialog closes, the pointer may come to rest on the board without a move, and the enter event then sets the right shape. In Qt 6 both the enter event and the mouse move derive from `QSinglePointEvent`, so one cast gives the position for either.

With three event types to tell apart, `event` reads better as a `switch` than as a chain of conditions. The check for `game_` moves to the front, and without a game the event goes straight to `QWidget::event`, which is what already happens. The tooltip branch keeps its behaviour: it shows the panel's text over the panel, hides the tooltip elsewhere and returns true. The enter and move cases do not return early. They fall out of the `switch` into `QWidget::event`, so Qt's default handling still runs.

To change the shape I compare `cursor().shape()` with the wanted shape and call `setCursor` only when they differ, so a stream of moves over one card costs a lookup and no further calls. I considered `unsetCursor` for the ordinary arrow, with `Qt::WA_SetCursor` telling which state is active. As far as I know, Qt keeps that attribute on a widget that is itself a window, so the attribute would be an unreliable record there. Setting the arrow explicitly works for a child widget and a window alike.

The helpers can be free functions in the unnamed namespace, because they need only the widget's public interface: `game()`, `toLayoutPoint` and Qt's own cursor calls. No class declaration has to grow for this. I prefer mouse tracking to the `Qt::WA_Hover` attribute, because hover makes Qt repaint the widget whenever the pointer enters or leaves it, and the board has nothing to redraw then.

A test should send moves to the widget and read `cursor().shape()`: the hand over a face-down card, the arrow in the gap at (85, 30) and over the panel, and the same boundary at 150 percent. Another should turn two cards, move over a third that is face down, and expect the arrow until the turn timer has run out. The refresh from a paint relies on the position the platform reports, so a test of the still pointer has to place the real cursor first, and whether the test platform supports that has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -57,6 +59,37 @@
     }
 }
 
+// The cell whose card picture covers `point` of the layout; none in the gaps between the cards
+// and outside the board.
+std::optional<CellPos> cellAt(Point point) {
+    const int column = (point.x - kBoardMargin) / kCardPitch;
+    const int row = (point.y - kBoardMargin) / kCardPitch;
+    if (column < 0 || column >= kBoardCells || row < 0 || row >= kBoardCells)
+        return std::nullopt;
+    // The division rounds towards zero: a point just left of the board or above it ends here too.
+    const Rect card(CardTopLeft(column, row), Size{kCardSize, kCardSize});
+    if (!card.contains(point))
+        return std::nullopt;
+    return CellPos{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+}
+
+// A hand over a card that can be turned now; an arrow elsewhere, and everywhere while the cards
+// of a turn wait to be resolved.
+Qt::CursorShape pointerShapeAt(const BoardWidget& board, QPointF onWidget) {
+    const Game& game = board.game();
+    if (game.IsWaiting())
+        return Qt::ArrowCursor;
+    const std::optional<CellPos> cell = cellAt(board.toLayoutPoint(onWidget));
+    const bool turnable = cell && game.DescribeCard(*cell).shown == CardShown::FaceDown;
+    return turnable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void updatePointer(BoardWidget& board, QPointF onWidget) {
+    const Qt::CursorShape shape = pointerShapeAt(board, onWidget);
+    if (board.cursor().shape() != shape)
+        board.setCursor(shape);
+}
+
 bool isTurnKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
            event.key() == Qt::Key_Enter;
@@ -70,6 +103,8 @@
     // Every paint erases the area it repaints itself, so Qt need not fill it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer's shape follows the card under it, so moves count without a button held too.
+    setMouseTracking(true);
     installAccessibleFactoryOnce();
     turnTimer_.setSingleShot(true);
     connect(&turnTimer_, &QTimer::timeout, this, [this] {
@@ -101,6 +136,9 @@
     QtDrawContext dc(painter, pictures_, backgroundColor());
     game_->OnDraw(dc);
     painter.end();
+    // What was repainted may have changed the card under a pointer that stays still.
+    if (underMouse())
+        updatePointer(*this, mapFromGlobal(QCursor::pos()));
     if (afterFirstPaint_)
         std::exchange(afterFirstPaint_, nullptr)();
 }
@@ -159,15 +197,26 @@
     QWidget::focusOutEvent(event);
 }
 
-// Over the panel the whole of each line shows, also a name that the panel cuts short.
 bool BoardWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && game_) {
+    if (!game_)
+        return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Over the panel the whole of each line shows, also a name that the panel cuts short.
         auto* help = static_cast<QHelpEvent*>(event);
         if (toWidgetRect(game_->InfoRect()).contains(help->pos()))
             QToolTip::showText(help->globalPos(), panelAccessibleText(*game_), this);
         else
             QToolTip::hideText();
         return true;
+    }
+    // The pointer can come back without a move, as when a dialog above the board closes.
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        updatePointer(*this, static_cast<QSinglePointEvent*>(event)->position());
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
